A backup can replace a good older file with a damaged one. The copy is made page by page, so damage inside the live database is copied too and the operation still reports success. Let the user ask, through the setting limiti/backup_verifica, for the copy to be checked before it replaces the target: 1 for the engine's quick check, 2 or more for its full integrity check. If the check finds a fault or cannot run, the backup must fail with the reason and leave the existing target untouched. Without a positive whole number there, backups behave as today.

The header comment states the present guarantee: copyDatabase copies page by page into a hidden work file and renames it over the target only when the copy and the close have both succeeded. Both conditions concern the act of copying. Neither says anything about whether the pages that were copied make up a sound database.

That matters because SQLite's online backup moves pages without interpreting the tables and indexes stored in them. If a table page in the live database is damaged but can still be read from disk, the copy carries the same damaged page. The copy then ends with rc equal to SQLITE_DONE, finalRc equal to SQLITE_OK and closeRc equal to SQLITE_OK. The test on those three values lets it through, and the damaged copy takes the place of a backup that may have been the last good one.

The engine already has the right tool in its two pragmas, quick_check and integrity_check. The quick one walks the structure of the file but does not compare the contents of indexes with their tables, while the full one does that as well and takes longer. Both answer with a single row holding "ok" when nothing is wrong, so the result is easy to read. I pass 1 as the argument of either pragma, because one fault is enough to refuse the copy and there is no use in collecting a hundred of them.

I want this to be a setting that is off by default. A check reads the whole copy again, which costs time on a large file, and somebody whose database is already damaged may need a plain copy of it in order to attempt a repair. The name limiti/backup_verifica puts it beside limiti/backup_attesa_secondi, which the backup already reads. An absent value means no check, 1 means the quick check, and 2 or anything higher means the full one. I prefer to treat a 3 as the full check rather than as no check, since whoever writes it clearly wants the copy examined.

Reading the new setting needs the same rule that busyWaitSeconds applies today: take the number if it converts and is above zero, otherwise use a fallback. Instead of writing that rule twice, I move it into positiveSetting, which takes the key and the fallback. The waiting time keeps its results: "30" gives 30 before and after, while "0", "-5" or "abc" give 10 before and after. For the new key the fallback is 0, so the same bad values mean that no check is made. A word such as "si" therefore does not switch the check on, which is consistent with a setting defined as a number.

The check could run on the source before the copy starts, but that is the wrong place. It would hold a read lock on the live database for the whole check, and it would examine a state that a writer may change before the copy is complete. Checking the copy examines exactly the content that is about to become the backup, and no other connection has a reason to use the work file.

Another possibility is to close the work file, open it again and check it through a second handle. That adds another open and another close, each with its own failure path, and gains little against damage that comes from the source. So checkCopy runs on dst, after finalRc and why have been computed and before sqlite3_close. Its position after why is deliberate: running a statement on dst changes the handle's last error, and the reason for a failed copy must be read before that happens. It also runs only when rc is SQLITE_DONE and finalRc is SQLITE_OK, because a half-made copy already has its own reason to be refused.

One detail of the engine needs care. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, and closeRc would then reject a good copy. checkCopy therefore always finalizes its statement before returning, including after a failed prepare, where finalizing a null pointer does nothing. When the prepare or the step fails, it takes the text from database::engineReason before finalizing. Such a failure also refuses the copy: if the user asked for a check and it could not be made, reporting success would be misleading.

In copyDatabase the refusal sits between the busy case and the general test on rc, finalRc and closeRc. If the check has found a fault and the close fails too, the fault is the more useful message, because why was read from a copy that had succeeded up to then. The branch does what its neighbours do: it calls removeWorkCopy and returns through failure, so the message keeps the common opening. The target has not been touched at that point, so an older backup survives as it was.

Take a live database with one table page overwritten by garbage and an older, sound c:\backup\copia.db. Today the three codes are all good and copia.db is replaced by the damaged copy. With limiti/backup_verifica at 1, the pragma returns a description of the fault instead of "ok", the user reads "Copia di Backup non riuscita: la verifica ha trovato errori nei dati copiati: " followed by that description, and copia.db stays as it was. With the setting absent, the outcome is the same as today. For a sound database and the setting at 1, found is "ok", damage is empty and the backup goes on to the same tests as before.

The description can span several lines, since the engine may put a heading before the fault itself. I pass it through simplified() so that it fits in one sentence of a message window. The text stays in the engine's English, which is acceptable because it is there for whoever has to diagnose the file.

A test should damage a page of a scratch database and back it up over an existing file with the setting at 1, then check that ok is false, that the old file has the same bytes and that no work file remains beside it. The same database with the setting absent should still copy successfully, which pins the default. A sound database should pass at both 1 and 2, which also shows that the statement is released before the close. A database whose index lacks an entry would tell the two levels apart, although it is harder to build. Each test has to put the setting back afterwards, because settings are probably shared between tests.

@@ -3,9 +3,10 @@
  * supplies the logical-path helpers of the file-picking windows. copyDatabase checks the typed
  * path with checkTargetPath, refuses the live database and its companion files as targets and
  * clears stale work copies. It then copies page by page into a hidden work file beside the target,
- * and renames that file over the target only when the copy and the close have both succeeded. Each
- * failure after the work file is opened removes it and its companions. The folder helpers work on
- * texts like "C:\backup" and reach real paths through drive::realPath.
+ * and renames that file over the target only when the copy and the close have both succeeded and
+ * the check asked for in the settings, if any, has found no fault. Each failure after the work file
+ * is opened removes it and its companions. The folder helpers work on texts like "C:\backup" and
+ * reach real paths through drive::realPath.
  */
 #include "settings/backup.h"
 
@@ -40,6 +41,10 @@
 
 // The engine's own files beside a database: removing or replacing one under a live database corrupts it.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How the finished copy is examined before it replaces the target. Quick walks the structure of the
+// file; Full also compares every index with its table, which takes longer.
+enum class CopyCheck { None, Quick, Full };
 
 // Removes a work copy and whatever the engine left beside it.
 void removeWorkCopy(const QString& temp) {
@@ -63,6 +68,32 @@
             QFile::remove(dir.filePath(name));
 }
 
+// Runs the engine's own check on a complete copy. Empty text when the copy is sound or no check is
+// wanted, else the Italian reason. A check that cannot be made counts as a fault.
+QString checkCopy(sqlite3* copy, CopyCheck check) {
+    if (check == CopyCheck::None)
+        return {};
+    // The argument 1 ends the check at the first fault: one is enough to refuse the copy.
+    const char* const sql = check == CopyCheck::Full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(copy, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QString reason;
+    if (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok"; any other text describes the fault, at times
+        // over several lines.
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (found != QLatin1String("ok"))
+            reason = QStringLiteral("la verifica ha trovato errori nei dati copiati: %1").arg(found.simplified());
+    } else {
+        reason = QStringLiteral("impossibile verificare la copia: %1").arg(database::engineReason(copy, rc));
+    }
+    // A statement left open would make sqlite3_close refuse to close the copy.
+    sqlite3_finalize(stmt);
+    return reason;
+}
+
 bool isCompanionOf(const QFileInfo& target, const QFileInfo& source) {
     // The folders are compared through canonical paths, so two spellings of one folder still
     // match. The name test is case-blind, so "Dati.db-WAL" beside "dati.db" counts as a companion.
@@ -74,11 +105,23 @@
     return false;
 }
 
-int busyWaitSeconds() {
+// A whole number above zero from the settings file. A missing, non-numeric, zero or negative
+// setting gives the fallback.
+int positiveSetting(const QString& key, int fallback) {
     bool ok = false;
-    const int s = settings::value(QStringLiteral("limiti/backup_attesa_secondi"), 10).toInt(&ok);
-    // A missing, non-numeric, zero or negative setting falls back to 10 seconds.
-    return ok && s > 0 ? s : 10;
+    const int n = settings::value(key, fallback).toInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+int busyWaitSeconds() { return positiveSetting(QStringLiteral("limiti/backup_attesa_secondi"), 10); }
+
+// 1 asks for the quick check, 2 or more for the full one. Without the setting no check is made: it
+// reads the whole copy again, and a damaged database may have to be copied as it is to be repaired.
+CopyCheck wantedCheck() {
+    const int level = positiveSetting(QStringLiteral("limiti/backup_verifica"), 0);
+    if (level == 0)
+        return CopyCheck::None;
+    return level == 1 ? CopyCheck::Quick : CopyCheck::Full;
 }
 
 }  // namespace
@@ -193,10 +236,20 @@
     const int finalRc = rc == SQLITE_DONE ? sqlite3_errcode(dst) : rc;
     // The reason is read before sqlite3_close, while dst is still a live handle.
     const QString why = database::engineReason(dst, finalRc != SQLITE_OK ? finalRc : rc);
+    // Pages are copied as they are, damaged ones included, so a complete copy can still be unsound.
+    // The check comes after the reason above is read, because it changes the handle's last error.
+    const bool complete = rc == SQLITE_DONE && finalRc == SQLITE_OK;
+    const QString damage = complete ? checkCopy(dst, wantedCheck()) : QString();
     const int closeRc = sqlite3_close(dst);
     if (busy) {
         removeWorkCopy(temp);
         return failure(QStringLiteral("il database è occupato da un altro programma; riprovare più tardi"));
+    }
+    // A copy that did not pass the check is discarded before the target is touched, so an older
+    // backup stays as it was.
+    if (!damage.isEmpty()) {
+        removeWorkCopy(temp);
+        return failure(damage);
     }
     // A failed close also discards the copy, so only a fully closed work file is renamed into
     // place.
